The code that runs the popup menu's chosen item keeps its own literal item counts for the view, axis and graph-type groups, although the menu state already fixes those sizes. If a group grows, its new item appears in the menu but does nothing when chosen, and nothing reports the mismatch. Two groups whose ids run into each other would go unnoticed as well. Please make the dispatch follow the menu state's group sizes, and make overlapping ids fail the build. Setting a group's check mark and its option should also be written once. What today's items do must stay the same.

ShowPopupMenu shows the menu, gets back an optional id and then works through an if chain to find the command. For three groups the chain tests a half-open range: kMenuViewMode with a width of 2, kMenuAxisMode with a width of 3 and kMenuGrafType with a width of 2. The four single items are compared for equality. The chain has no final else, so an id that matches no branch is dropped silently.

The weakness is in those literal widths. PopupMenuState already holds one check mark per item in arrays of two, three and two elements, so each group's size is stated twice, and no code ties the two statements together. The chain is correct today only because both were written with the same numbers.

Suppose someone adds a fourth axis mode by enlarging the axisMode array and giving the menu model another item. The group's base id is 200, so the new item answers with 203. The present test `id < kMenuAxisMode + 3` rejects 203, no later branch matches it, and the user chooses an item that does nothing. The compiler has no reason to complain, and a test that calls AxisModeCommand directly never goes through the range test.

I therefore take the width from the array itself. MenuItemCount is a small constexpr template that receives a pointer to one of PopupMenuState's array members and returns the deduced N. Passing `&PopupMenuState::axisMode` gives 3 now and would give 4 as soon as the array has four elements. A sizeof on the member would give the same number for bool elements, but the template says more directly what is being counted and accepts nothing except an array of check marks.

With the widths derived, I prefer a table to a chain with better bounds. Every branch has the same form: a first id, a number of ids and a call that may need the index within the group. MenuCommand holds exactly those three things, and kMenuCommands lists the seven commands in the order in which the chain tests them. A new command then means one new entry, and no range arithmetic has to be copied along with it.

Each entry's handler is a captureless lambda that converts to a plain function pointer taking the form and an index. Pointers to member functions would not fit all seven entries, because ViewCommand, AxisModeCommand and GrafTypeCommand take an index while the other four commands take no argument. The lambdas absorb that difference, and the table can still be constexpr. All seven commands are public members of fomMain, so a free function in the unnamed namespace can call them, and the class declaration does not have to change.

The table also makes a second check possible. In a chain, two overlapping ranges mean that the earlier branch wins and some items of the later group run the wrong command. MenuIdsAreDistinct compares every entry with every other one and returns false when their half-open ranges intersect, and a static_assert turns that into a build error. With the bases 100, 200, 300, 400, 500, 600 and 700 and no width above 3, the assertion holds, so it costs nothing today.

Two ids show that the result is the same as before. For 201 the present chain fails the view test, since 201 is not below 102, then passes the axis test, since 201 is at least 200 and below 203, and calls AxisModeCommand(1). The table skips the entry at 100, finds 201 inside the entry at 200 with count 3, and passes 201 − 200 = 1 to the same command. For 102 the chain matches nothing and returns; in the table no entry has 102, so RunMenuCommand finishes its loop without calling anything.

The second duplication is in the commands themselves. ViewCommand, AxisModeCommand and GrafTypeCommand each call CheckOnly on their group's marks and then store the index in the matching option. The mark and the option have to agree, or the menu shows a choice that the graph does not follow, yet each command has to remember both halves. ChooseOption takes the marks, the option and the index and does both, in the present order. I leave AxisOverCommand alone, because it toggles a single flag and chooses nothing from a group.

AxisModeCommand also gives two indices a special meaning by bare number: 2 opens the dialog for the fixed maximum, and 0 disables the fall-back item. Those are positions in the same group whose size the table now derives, so I name them kAxisAutomatic and kAxisFixed. The values stay 0 and 2. They are also the values kept in AxisMode, which the settings file stores, so they must not move.

The order of steps in AxisModeCommand matters and stays as it is. A cancelled dialog returns before ChooseOption runs, so the mode and its check mark keep their earlier values. For an accepted dialog, AxisMins is written first, then the mark and the mode, then axisOverEnabled, and GrafView draws last. I also keep the indices unchecked in ChooseOption: CheckOnly already leaves all marks clear for an index outside the group, and the option takes whatever index is given, as it does now.

I considered deriving all the marks from the options each time the menu is built, which would remove the need to keep them in step at all. That would change when the marks in the menu state are updated, and other code probably reads or sets them there, at start-up for instance. It would be a larger change than this problem calls for. The menu builder may also still name its items one by one, so a new item has to be added there too; that is worth checking when a group really grows.

A test should drive ShowPopupMenu with a services double that returns a chosen id and then look at the state. The useful ids are the first and last of each group, 100 and 101, 200 and 202, 400 and 401, together with one just past a group, such as 102 or 402, which must leave everything as it was. A dismissed menu must also run no command. The overlap rule needs no runtime test, because the static_assert is checked in every build.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <optional>
@@ -5,6 +7,7 @@
 #include <string_view>
 
 #include "app/fom_main.h"
+#include "app/popup_menu.h"
 #include "platform/file_system.h"
 
 namespace kovarine {
@@ -13,12 +16,72 @@
 constexpr std::string_view kHelpFileName = "Kovarine.txt";
 constexpr std::string_view kHelpMissing = "付属の Kovarine.txt を読んで下さい。";
 
+// The axis modes that AxisModeCommand treats apart (AxisSettings::AxisMode, the item's index).
+constexpr int kAxisAutomatic = 0;
+constexpr int kAxisFixed = 2;
+
 // The help text's path in the program's folder. A folder that already ends in a separator (the
 // root of a drive) gets no second one.
 std::string HelpPath(std::string folder) {
   if (!folder.empty() && folder.back() != '\\' && folder.back() != '/') folder += platform::kPathSeparator;
   folder += kHelpFileName;
   return folder;
+}
+
+// The number of items in a group of the menu: one for each check mark the menu's state keeps.
+template <std::size_t N>
+constexpr int MenuItemCount(std::array<bool, N> PopupMenuState::*) {
+  return static_cast<int>(N);
+}
+
+// A command of the popup menu: the `count` item ids from `base` on, and what choosing one runs;
+// `index` is the item's place in its group, 0 for an item that stands alone.
+struct MenuCommand {
+  int base = 0;
+  int count = 1;
+  void (*run)(fomMain& form, int index) = nullptr;
+
+  constexpr bool Has(int id) const { return id >= base && id < base + count; }
+};
+
+constexpr MenuCommand kMenuCommands[] = {
+    {kMenuViewMode, MenuItemCount(&PopupMenuState::viewMode),
+     [](fomMain& form, int index) { form.ViewCommand(index); }},
+    {kMenuAxisMode, MenuItemCount(&PopupMenuState::axisMode),
+     [](fomMain& form, int index) { form.AxisModeCommand(index); }},
+    {kMenuAxisOverFlg, 1, [](fomMain& form, int) { form.AxisOverCommand(); }},
+    {kMenuGrafType, MenuItemCount(&PopupMenuState::grafType),
+     [](fomMain& form, int index) { form.GrafTypeCommand(index); }},
+    {kMenuHelp, 1, [](fomMain& form, int) { form.HelpCommand(); }},
+    {kMenuVersion, 1, [](fomMain& form, int) { form.VersionCommand(); }},
+    {kMenuAlerts, 1, [](fomMain& form, int) { form.AlertsCommand(); }},
+};
+
+// Whether no item id belongs to two commands.
+constexpr bool MenuIdsAreDistinct() {
+  for (const MenuCommand& a : kMenuCommands) {
+    for (const MenuCommand& b : kMenuCommands) {
+      if (&a != &b && a.base < b.base + b.count && b.base < a.base + a.count) return false;
+    }
+  }
+  return true;
+}
+static_assert(MenuIdsAreDistinct(), "two commands of the popup menu share an item id");
+
+// Runs the command the item id belongs to; an id of no command does nothing.
+void RunMenuCommand(fomMain& form, int id) {
+  for (const MenuCommand& command : kMenuCommands) {
+    if (!command.Has(id)) continue;
+    command.run(form, id - command.base);
+    return;
+  }
+}
+
+// Chooses item `index` of a group: its check mark alone, and the option the group stands for.
+template <std::size_t N>
+void ChooseOption(std::array<bool, N>& marks, std::int32_t& option, int index) {
+  PopupMenuState::CheckOnly(marks, index);
+  option = index;
 }
 
 }  // namespace
@@ -33,27 +96,11 @@
                            : services.ShowPopupMenu(BuildPopupMenu(state_.menu));
   }
   if (!chosen) return;
-  const int id = *chosen;
-  if (id >= kMenuViewMode && id < kMenuViewMode + 2) {
-    ViewCommand(id - kMenuViewMode);
-  } else if (id >= kMenuAxisMode && id < kMenuAxisMode + 3) {
-    AxisModeCommand(id - kMenuAxisMode);
-  } else if (id == kMenuAxisOverFlg) {
-    AxisOverCommand();
-  } else if (id >= kMenuGrafType && id < kMenuGrafType + 2) {
-    GrafTypeCommand(id - kMenuGrafType);
-  } else if (id == kMenuHelp) {
-    HelpCommand();
-  } else if (id == kMenuVersion) {
-    VersionCommand();
-  } else if (id == kMenuAlerts) {
-    AlertsCommand();
-  }
+  RunMenuCommand(*this, *chosen);
 }
 
 void fomMain::ViewCommand(int index) {
-  PopupMenuState::CheckOnly(state_.menu.viewMode, index);
-  state_.graph.ViewMode = index;
+  ChooseOption(state_.menu.viewMode, state_.graph.ViewMode, index);
   // A file that cannot be read has shown its message and left no records; the view then shows
   // its no-data text and the program goes on (unlike a step, which ends it).
   (void)GetDat();
@@ -62,7 +109,7 @@
 
 void fomMain::AxisModeCommand(int index) {
   AxisSettings& axis = state_.graph.axis;
-  if (index == 2) {
+  if (index == kAxisFixed) {
     if (host_ == nullptr) return;
     std::int32_t mins = 0;
     {
@@ -72,10 +119,9 @@
     if (mins < 0) return;  // cancelled: mode, maximum, checks and view stay as they were
     axis.AxisMins = mins;
   }
-  PopupMenuState::CheckOnly(state_.menu.axisMode, index);
-  axis.AxisMode = index;
+  ChooseOption(state_.menu.axisMode, axis.AxisMode, index);
   // The fall-back only means something for a plan or fixed maximum; its check mark stays.
-  state_.menu.axisOverEnabled = index != 0;
+  state_.menu.axisOverEnabled = index != kAxisAutomatic;
   GrafView();
 }
 
@@ -87,8 +133,7 @@
 }
 
 void fomMain::GrafTypeCommand(int index) {
-  PopupMenuState::CheckOnly(state_.menu.grafType, index);
-  state_.graph.GrafType = index;
+  ChooseOption(state_.menu.grafType, state_.graph.GrafType, index);
   GrafView();
 }
 
